Four data-driven tests in `TestJobHours` build a new data folder with its first-run database for each data row: labour per hour after discount and multiplier, stored values out of limits, a fault during a save, and the hours printed for the crew. The rows of one test need the same starting database, so most of that work is repeated and slows the run. Each of these tests should build its database once for all its rows. The existing checks stay, and rates, crew settings or a fault trigger left by one row must not affect the next.

The expensive step in these four tests is the line `TTestDataFolder folder;`. QTest calls a data-driven function once per data row, so a local folder is created and destroyed for every row. `TTestDataFolder` builds the first-run database by default, and on a PostgreSQL run each instance gets a database of its own. Compared with that, the arithmetic and the few statements that a row runs are probably small.

The rows do not need this separation. `laborPerHourAfterDiscountAndMultiplier` only wants the first-run prices in `gLaborPrices` and `gMaterialPrices`. `workOrderPrintsTheHoursForTheCrew` starts a document, works out totals and lays out pages, and none of that should write to the file, although I infer this from the calls. The other two do touch the database, but only in a few known places that can be put back cheaply.

I therefore keep one folder per test function in a member, `mSharedFolder`, built by the first row that calls `pShareDataFolder` and reused by the rows after it. A test with n rows then builds one database instead of n. Each row still runs as its own QTest row, with its own name in the output and its own `init` and `cleanup`.

Turning the rows into a loop inside one test body would also build the database once. However, the first failing `QCOMPARE` would then hide the remaining cases, and single rows could no longer be selected by name. One folder for the whole class would save more, but tests that need a first-run file, or an edition of their own, would then depend on the order in which they run. Sharing within one function keeps the dependency small enough to control.

The folder has to go away at the right moment. `cleanup` runs after every row and cannot tell which row is the last, so it is the wrong place. `init` can tell when a different function has begun, because `QTest::currentTestFunction()` gives the name of the running one. I store the name of the function that built the folder in `mSharedBy`, and `init` resets the folder when the names differ. This matters because `TTestDataFolder` redirects `XDG_DATA_HOME`, and a shared folder should be gone before another test makes its own. `cleanupTestCase` releases it if no other function follows.

The test of stored values needs the most care, because each row changes the file on purpose. Take a row whose `change` sets `intRate` to 0 for item 1. Today the next row starts from a new database, so item 1 is back at 17500 by construction. With a shared folder the 0 would still be there, and a following row that changes only the crew would run on a file with two faults instead of one.

That leftover would also be easy to miss. A stored rate outside its limits reads as its default, so a check through `fLoadProductionRates` would report 17500 while the file still held 0. I therefore compare the stored columns directly: `intRate` of item 1 must be `17500`, and the crew row must read `2/8` before the row makes its own change. These two comparisons pin down the independence that the fresh database gave for free.

The values are put back by `pStoreDefaultRatesAndCrew`, which stores every default rate in one transaction and then the default crew. It goes through `pSaveProductionRate` and `pSaveCrewSettings`, so it does not repeat the table layout in SQL. The database object of the first part goes out of scope before the crew is saved, since `pSaveCrewSettings` uses a transaction of its own and should not meet an open one.

I restore at the start of a row and not at its end. A failing `QCOMPARE` returns from the function immediately, so a restore written at the end would be skipped exactly when it is needed. At the start, it runs whatever happened to the row before. The first row also runs it on a new file, which rewrites values that are already there; that costs two short transactions and keeps the code free of a special case.

The fault test has a second kind of leftover, its trigger `tFault`. Today `DROP TRIGGER tFault` comes after the checks, so a failed comparison skips it, which is harmless only because the folder is thrown away. In a shared folder the next row's `CREATE TRIGGER tFault` would fail on the existing name, and the restore could be blocked by a trigger on `tblProductionRate` or `tblCrewSettings`. I put the trigger in a block with a `qScopeGuard`, so it is dropped on every way out of that block.

For a passing row the sequence of checks is the same as now. With the trigger `BEFORE INSERT ON tblCrewSettings` and the save `crew`, `pSaveCrewSettings({5, 10, true})` must still throw `EDatabaseError`, the dump must still equal `before`, and both globals must still hold their defaults. The block then ends and drops the trigger, and the two saves that are out of limits must still throw `EConvertError` and leave the dump unchanged.

I take `before` just ahead of creating the trigger, so that it is available both inside and after the block. This does not change what is compared. The present test already compares a dump made with the trigger in place to one made after it is dropped and expects them to be equal, and `dumpDatabase` is documented as a dump of table rows.

The printing test sets `gCrewSettings.printHoursOnWorkOrder` in memory for each row. `cleanup` puts the global back, and `pLoadCompanyData` then reads the stored settings again. Since the file now outlives the row, I add a comparison of `gCrewSettings` with `TrecCrewSettings()` right after loading. If printing with the option on ever stored it, the next row would say so directly instead of showing unexpected hour lines.

The labour test needs no restore, because it passes default rates and a default crew explicitly and starts its invoice again in each row. Its comment speaks of a fresh data folder, which is no longer true for later rows, so I reword it. What remains to be checked is that these tests pass both as a whole and when a single row is selected by name, because a selected row must be able to build the shared folder itself.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -129,6 +130,21 @@
             change.section(QLatin1Char('='), 1).toLongLong();
     return rates;
 }
+
+// Stores the default rates and crew again, for the rows of a test that share one data folder: what an
+// earlier row changed in the file is undone without building a new database.
+void pStoreDefaultRatesAndCrew() {
+    const TProductionRates rates = fDefaultProductionRates();
+    {
+        // The connection is closed before the crew is saved, which has a transaction of its own.
+        TDatabase db = OpenCompanyDatabase();
+        TTransaction transaction(db);
+        for (int item = 1; item <= kRateItemCount; ++item)
+            pSaveProductionRate(db, item, rates[std::size_t(item)]);
+        transaction.commit();
+    }
+    pSaveCrewSettings(TrecCrewSettings());
+}
 } // namespace
 
 class TestJobHours : public QObject {
@@ -136,7 +152,12 @@
 private slots:
     // The window outputs are installed once for the whole run and only reset before each test.
     void initTestCase() { mOutputs.install(); }
+    void cleanupTestCase() { mSharedFolder.reset(); }
     void init() {
+        // A folder shared by the rows of one test goes when the next test function begins, before that
+        // one makes a folder of its own.
+        if (mSharedBy != QTest::currentTestFunction())
+            mSharedFolder.reset();
         // The message-box seam is enabled and emptied before each test, so shown() lists only that
         // test's messages and no answer queued earlier is used.
         mOutputs.reset();
@@ -185,6 +206,18 @@
 private:
     // The window outputs, installed once in initTestCase and reset in init.
     TWindowOutputs mOutputs;
+
+    // One data folder for all rows of the running test function: the first row that asks builds the
+    // first-run database, the rows after it find it there. A test whose rows write to the file puts
+    // back what they change.
+    void pShareDataFolder() {
+        if (mSharedFolder)
+            return;
+        mSharedFolder = std::make_unique<TTestDataFolder>();
+        mSharedBy = QTest::currentTestFunction();
+    }
+    std::unique_ptr<TTestDataFolder> mSharedFolder;
+    QByteArray mSharedBy; // the test function that built it
 };
 
 void TestJobHours::workedJobOfThreeRooms() {
@@ -391,9 +424,10 @@
 }
 
 void TestJobHours::laborPerHourAfterDiscountAndMultiplier() {
-    TTestDataFolder folder;
-    // Starting an invoice in a fresh data folder loads the first-run prices into gLaborPrices and
-    // gMaterialPrices, which fJobHoursFigures then prices with.
+    // The rows only read the first-run prices, so one database serves them all.
+    pShareDataFolder();
+    // Starting an invoice loads the first-run prices into gLaborPrices and gMaterialPrices, which
+    // fJobHoursFigures then prices with.
     pStartDocument(kInvoice);
     TrecWorkSheet sheet = fBedroom();
     // The multiplier is stored as text, like every other sheet field.
@@ -504,7 +538,16 @@
 
 void TestJobHours::storedValuesOutOfLimitsReadAtTheirDefaults() {
     // A file edited elsewhere: the hours never divide by its values.
-    TTestDataFolder folder;
+    pShareDataFolder();
+    pStoreDefaultRatesAndCrew();
+    // Nothing of an earlier row is left. The stored values are compared, not the loaded ones: a value
+    // out of its limits would read as its default and go unnoticed.
+    QCOMPARE(TTestDataFolder::scalar(
+                 QStringLiteral("SELECT intRate FROM tblProductionRate WHERE intPrcItemNumID = 1")),
+             QStringLiteral("17500"));
+    QCOMPARE(TTestDataFolder::scalar(
+                 QStringLiteral("SELECT intCrewSize || '/' || intHoursADay FROM tblCrewSettings")),
+             QStringLiteral("2/8"));
     // The stored value is changed in the file before it is loaded, as an edit made elsewhere would
     // do.
     TTestDataFolder::exec(FETCH(QString, change));
@@ -528,28 +571,35 @@
 }
 
 void TestJobHours::aFaultDuringASaveLosesNothing() {
-    TTestDataFolder folder;
+    pShareDataFolder();
+    // An earlier row that failed may have left its rate or its crew in the file.
+    pStoreDefaultRatesAndCrew();
     pLoadCompanyData();
-    // The trigger makes the chosen write fail as a disk error would, raised by SQLite's
-    // RAISE(ABORT).
-    TTestDataFolder::exec(
-        QStringLiteral("CREATE TRIGGER tFault %1 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
-            .arg(FETCH(QString, trigger)));
     const QString before = TTestDataFolder::dumpDatabase();
-    // The crew rows check pSaveCrewSettings. The other rows check pSavePriceItemAndRate, which
-    // gets item 1, two prices and a rate of 200.00 in hundredths.
-    if (FETCH(QString, save) == QLatin1String("crew"))
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, pSaveCrewSettings({5, 10, true}));
-    else
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, pSavePriceItemAndRate(1, 0.5, 0.25, 20000));
-    // The file matches the earlier dump. Even when only the prices update fails, no rate row is
-    // left behind, and the reverse holds too.
-    QCOMPARE(TTestDataFolder::dumpDatabase(), before);
-    // The globals keep their defaults, so a failed save changes nothing in memory.
-    QCOMPARE(gProductionRates, fDefaultProductionRates());
-    QCOMPARE(gCrewSettings, TrecCrewSettings());
+    {
+        // The trigger makes the chosen write fail as a disk error would, raised by SQLite's
+        // RAISE(ABORT).
+        TTestDataFolder::exec(
+            QStringLiteral("CREATE TRIGGER tFault %1 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                .arg(FETCH(QString, trigger)));
+        // It goes at the end of this block, also when a check below fails and returns: the next row
+        // works on the same file.
+        const auto dropFault =
+            qScopeGuard([] { TTestDataFolder::exec(QStringLiteral("DROP TRIGGER tFault")); });
+        // The crew rows check pSaveCrewSettings. The other rows check pSavePriceItemAndRate, which
+        // gets item 1, two prices and a rate of 200.00 in hundredths.
+        if (FETCH(QString, save) == QLatin1String("crew"))
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, pSaveCrewSettings({5, 10, true}));
+        else
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, pSavePriceItemAndRate(1, 0.5, 0.25, 20000));
+        // The file matches the earlier dump. Even when only the prices update fails, no rate row is
+        // left behind, and the reverse holds too.
+        QCOMPARE(TTestDataFolder::dumpDatabase(), before);
+        // The globals keep their defaults, so a failed save changes nothing in memory.
+        QCOMPARE(gProductionRates, fDefaultProductionRates());
+        QCOMPARE(gCrewSettings, TrecCrewSettings());
+    }
     // A rate out of its limits is refused before anything is written.
-    TTestDataFolder::exec(QStringLiteral("DROP TRIGGER tFault"));
     // With the trigger gone, only the limits can refuse these saves: a rate of 0 and a crew of 0
     // are both refused with EConvertError.
     QVERIFY_THROWS_EXCEPTION(EConvertError, pSavePriceItemAndRate(1, 0.5, 0.25, 0));
@@ -757,8 +807,11 @@
 }
 
 void TestJobHours::workOrderPrintsTheHoursForTheCrew() {
-    TTestDataFolder folder;
+    // The documents are printed without being saved, so one database serves every row.
+    pShareDataFolder();
     pLoadCompanyData();
+    // The print option of an earlier row was set in memory only and is not in the file.
+    QCOMPARE(gCrewSettings, TrecCrewSettings());
     pStartDocument(FETCH(QString, kind));
     lstvwInvoiceData = threeRooms();
     // The print option is set after the document starts and before the pages are made.
